The stand-in for a hung compositor in the Wayland switching tests cannot be relied on. Its connection count is read while its thread may be changing it, and the test reads that count once, without waiting. When the socket cannot be set up, the test does not say why, and cleaning up can delete a socket that belongs to another server. A path too long for a socket address is silently shortened. Make the count safe to read and wait for the first connection. Refuse unusable paths with a reason, leave other sockets alone, and cover both refusals with tests.

`SilentServer` plays a compositor that hangs: it accepts connections on the display's path and sends nothing. The silent-display test draws its conclusions from two answers of this class, `Listening()` and `Accepted()`. Both are weaker than they look, so the test can fail for reasons unrelated to the service.

The clearest fault is a data race. The thread calls `m_accepted.push_back(fd)`, while `Accepted()` returns `m_accepted.size()` to the test's own thread. Nothing synchronises the two, and a `std::vector` that is modified in one thread while another reads it is undefined behaviour. In practice it probably gives an old or a new size, but the language does not promise that, and a thread sanitizer would be right to complain.

The second fault is in the check itself. `EXPECT_GE(silent.Accepted(), 1)` runs once, right after the check on `nameTakenAfterMs`. The service can own its name before its connection has been accepted here, because the kernel completes a connect into the backlog and `accept` happens whenever this thread is next scheduled. On a loaded machine the count can be 0 at that moment and 1 shortly afterwards. An atomic count alone would leave this timing problem in place, so the test also has to wait.

The third fault is what happens when the socket cannot be set up. The constructor records false in `m_listening` and then starts the thread regardless. On Linux, `poll` on a stream socket that is neither bound nor connected reports a hang-up at once, so the thread would go round without its 50 ms pause, failing in `accept` each time. The test sees a bare false from `Listening()`, with no hint whether `socket`, `bind` or `listen` failed.

Cleaning up after such a failure is worse. `Stop()` returns early only when the thread is not joinable, and here it is joinable, so it goes on to `unlink(m_path.c_str())`. Take a path at which another server already listens: `bind` fails with `EADDRINUSE`, `m_listening` is false, and destroying the failed object deletes the other server's socket file. With the new lines the same input gives false from `Listening()`, an `Error()` that starts with "bind: ", and a socket file that is still there.

The fourth fault is the `strncpy` into `sun_path`. On Linux that array holds 108 bytes, so a path of 150 characters is cut to its first 107. `bind` may well succeed on the shortened name, and `Listening()` then returns true for a socket at which no client will look. `Stop()` would unlink the full path and leave the shortened one behind. With the new lines the 150 characters are compared with 108 before any socket is created, and the server refuses with the text for `ENAMETOOLONG`.

For the count I choose a `std::atomic<int>` named `m_taken`, raised just after the descriptor is stored. A mutex around the vector would also work, but the vector has no concurrent reader once `Accepted()` stops using it: the thread fills it, and the closing of the descriptors comes after the join. The class already uses an atomic for `m_stop`, so this follows the same pattern. The count also remains readable after `Stop()`, as the vector's size is now.

For the setup I move the socket work into a private `Listen()`, and the constructor returns before it creates the thread when that fails. This lets the early return in `Stop()` do the right thing without any change there: no thread means that nothing was taken, so there is nothing to release. The alternative is a separate flag for a bound path that `Stop()` consults, but that spreads one decision over two functions.

The price is that `Listen()` has to tidy up after its own failures. `Fail()` closes the descriptor if there is one and resets `m_listener` to -1. The one case that needs more is a `listen` that fails after a successful `bind`, because the socket file is then ours and has to be unlinked. I save `errno` before that `unlink`, which could overwrite it. When `bind` fails, no path is unlinked, since whatever is at that path is not ours.

`Listening()` can then be derived from the reason: it is true when `m_error` is empty. That drops the separate boolean and rules out a server that fails with nothing to say. The address is value-initialised, so copying fewer than `sizeof address.sun_path` characters leaves a terminating null. The comparison is `>=` for that reason: a path of exactly 108 characters would fill the array without one.

In the silent-display test the assertion on `Listening()` now prints `Error()`. The check on the count becomes a `WaitFor` of up to 5000 ms, which is the limit that the wait for "did not answer" a few lines later already uses. It still demands at least one connection, so it is no looser about what must happen, only about when this thread records it. The check that the name was taken in under 2000 ms stays ahead of the wait and uses a value measured during `Start`, so the waiting cannot distort it. The check for `'off'` comes after the wait, and a connection to a server that says nothing gives the service no reason to report anything else.

The refusals deserve tests of their own, because in the silent-display test they would only show up on an unlucky machine. One starts a server, tries a second on the same path, and checks that the second refuses with a reason and that the file still exists once the second is destroyed. Under the present lines, the last of these checks would fail. The other uses a path longer than `sun_path` and expects a refusal with a reason.

Both need just a small folder, so I give them a plain fixture with `mkdtemp` and neither a compositor nor the service. Its `TearDown` expects `rmdir` to succeed, which holds only for an empty folder. That catches a socket left under a shortened name, and it also confirms that a server which did listen removes its own file. The servers are local to the test bodies, so they are destroyed before `TearDown` runs.

I compare the reasons only with the empty string, since the wording of `strerror` belongs to the C library. The only new header is `<cerrno>`, for `errno` and `ENAMETOOLONG`. `accept` errors while the server is running stay as they are: a negative descriptor is ignored and not counted.

@@ -10,6 +10,7 @@
 #include "sway_desk.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,27 +91,28 @@
 class SilentServer {
 public:
     explicit SilentServer(const std::string& path) : m_path(path) {
-        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_listening =
-            bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(m_listener, 8) == 0;
+        // Without a socket there is nothing for the thread to serve, nor
+        // for Stop to take away.
+        if (!Listen())
+            return;
         m_thread = std::thread([this] {
             while (!m_stop) {
                 pollfd wait{m_listener, POLLIN, 0};
                 if (poll(&wait, 1, 50) == 1) {
                     int fd = accept(m_listener, nullptr, nullptr);
-                    if (fd >= 0)
+                    if (fd >= 0) {
                         m_accepted.push_back(fd);
+                        ++m_taken;
+                    }
                 }
             }
         });
     }
     ~SilentServer() { Stop(); }
-    bool Listening() const { return m_listening; }
-    int Accepted() const { return static_cast<int>(m_accepted.size()); }
+    bool Listening() const { return m_error.empty(); }
+    // Why it does not listen; empty when it does.
+    const std::string& Error() const { return m_error; }
+    int Accepted() const { return m_taken; }
     void Stop() {
         if (!m_thread.joinable())
             return;
@@ -123,13 +125,73 @@
     }
 
 private:
+    // Makes the socket at the path; false, with the reason in m_error and
+    // nothing left behind, when it could not.
+    bool Listen() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cut short, the path would be one where no client looks.
+        if (m_path.size() >= sizeof address.sun_path)
+            return Fail("path", ENAMETOOLONG);
+        m_path.copy(address.sun_path, m_path.size());
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            return Fail("socket", errno);
+        // What is at the path when this fails is another's, and stays.
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return Fail("bind", errno);
+        if (listen(m_listener, 8) != 0) {
+            const int reason = errno;
+            unlink(m_path.c_str());
+            return Fail("listen", reason);
+        }
+        return true;
+    }
+    bool Fail(const char* step, int reason) {
+        m_error = std::string(step) + ": " + std::strerror(reason) + ": " + m_path;
+        if (m_listener >= 0)
+            close(m_listener);
+        m_listener = -1;
+        return false;
+    }
+
     std::string m_path;
+    std::string m_error;
     int m_listener = -1;
-    bool m_listening = false;
     std::atomic<bool> m_stop{false};
-    std::vector<int> m_accepted;
+    std::atomic<int> m_taken{0};
+    std::vector<int> m_accepted; // the thread's own until it is joined
     std::thread m_thread;
 };
+
+// The paths a silent server cannot take, in a folder that must be empty
+// again at the end.
+class SilentServerPath : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno); }
+    void TearDown() override { EXPECT_EQ(rmdir(folder), 0) << std::strerror(errno); }
+
+    char folder[32] = "/tmp/orvane-silent-XXXXXX";
+};
+
+TEST_F(SilentServerPath, InUseIsRefusedAndLeftToItsServer) {
+    const std::string path = std::string(folder) + "/wayland-0";
+    SilentServer first(path);
+    ASSERT_TRUE(first.Listening()) << first.Error();
+    {
+        SilentServer second(path);
+        EXPECT_FALSE(second.Listening());
+        EXPECT_NE(second.Error(), "");
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(SilentServerPath, TooLongForASocketIsRefusedAndNotCutShort) {
+    const std::string name(sizeof(sockaddr_un::sun_path), 'w');
+    SilentServer silent(std::string(folder) + "/" + name);
+    EXPECT_FALSE(silent.Listening());
+    EXPECT_NE(silent.Error(), "");
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
@@ -142,7 +204,7 @@
     std::string error;
     ASSERT_TRUE(desk.Prepare(error)) << error;
     SilentServer silent(desk.Display());
-    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(silent.Listening()) << silent.Error();
     unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", desk.Display().c_str(), 1);
     serviceLog = root + "/service.err";
@@ -151,7 +213,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // Before the display's time limit could have run out.
     EXPECT_LT(nameTakenAfterMs, 2000u);
-    EXPECT_GE(silent.Accepted(), 1);
+    // The server's thread may take the connection a little after it is made.
+    EXPECT_TRUE(WaitFor([&] { return silent.Accepted() >= 1; }, 5000));
     EXPECT_EQ(Property("ForegroundSource"), "'off'");
     ASSERT_TRUE(WaitFor(
         [&] { return FileText(serviceLog).find("did not answer") != std::string::npos; }, 5000))
